The likers list test cannot tell a refresh that shows the service's new answer from one that merely cuts the old rows back to 15, because the refresh is served the same users as the first page. Its check of the service's order also looks at a single row. The paging and refresh test should verify who is in every row after paging and after the refresh, so that stale or misplaced rows fail it.

The fourth answer queued for `mapi/common_like` is `likersPage(0, 15)`, exactly what the first request receives. After the refresh the test waits for 15 rows and an idle header, checks that `page_index` is "0", and then expects row 4 to be user 4. All of that also holds for a screen that sends the request, ignores the reply and shortens its 40 rows to the first 15. The comment says that a refresh replaces the rows, but the data cannot show a replacement.

The order check after paging has a similar weakness. It reads only `dataSource()[39]` and claims that the list is in the service's order. If users 15 and 16 changed places, the list would still have 40 rows and row 39 would still be user 39, so the present check would accept it. Comparing every row's `user_id` with its expected value makes the check match its message, and it still includes row 39.

I give the refresh an answer that shares no user with the earlier pages: `likersPage(100, 15)`, which holds users 100 to 114, while paging ends at user 39. With rows left over from paging, row 0 holds user 0 where the new check expects 100, so the test fails there. With a correct refresh, row 4 is user 104, its name label reads "用户104", and the opened page carries id 104. The last two are expectations in the test and therefore have to move with the data, as does the comment that derives row 4's user from ids starting at zero.

The row comparison is needed twice, once from user 0 and once from user 100, so I write it as a lambda inside the test that takes the first expected id. Checking a few more hand-picked rows would be shorter, but it would leave the same kind of hole between them. The lambda walks whatever rows exist, so it says nothing about the count. That is safe because both calls come after an `ASSERT_TRUE` on the size, 40 after the last page and 15 after the refresh. Its failure message names the row and the expected first user, which tells the two calls apart.

Nothing about the requests changes: the refresh still consumes the fourth answer and still has to ask for page 0. The page size stays 15 in the new answer, so the existing wait condition remains right. The list base's `pageLoaded` clears the list for a first page and appends the rest in the order received, and this screen probably uses it or does the same, so I expect both row checks to hold with the program as it stands. What the test should pin down is that paging yields users 0 to 39 in order and that a refresh leaves users 100 to 114, with the tapped row opening a user from the new answer.

@@ -56,12 +56,21 @@
 
 TEST_F(LikersList, PagesOfFifteenARefreshAndARow) {
   // Answers are used up in order: three for paging to 15, 30 and 40 users, and the fourth for the
-  // refresh.
+  // refresh. The refresh brings users that no earlier page had, so rows left over from paging
+  // cannot pass for its answer.
   service.onSequence("mapi/common_like", {{200, answer(likersPage(0, 15))},
                                           {200, answer(likersPage(15, 15))},
                                           {200, answer(likersPage(30, 10))},
-                                          {200, answer(likersPage(0, 15))}});
+                                          {200, answer(likersPage(100, 15))}});
   auto list = open();
+  // Every row holds the user whose id is first plus the row's index. The number of rows is
+  // checked before each call.
+  const auto expectUsersFrom = [&](int first) {
+    const auto& rows = list->dataSource();
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(rows[row]->userInfo->user_id, first + static_cast<int>(row))
+          << "row " << row << " of the list from user " << first;
+  };
   EXPECT_EQ(list->title(), "我们也喜欢Ta");
   ASSERT_TRUE(settle([&] { return list->dataSource().size() == 15; }));
   for (size_t expected : {30u, 40u}) {
@@ -76,24 +85,27 @@
     EXPECT_EQ(pages[i].field("page_size"), "15");
     EXPECT_EQ(pages[i].field("post_id"), "7");
   }
-  EXPECT_EQ(list->dataSource()[39]->userInfo->user_id, 39) << "in the service's order";
+  // The three pages follow each other in the service's order.
+  expectUsersFrom(0);
 
   list->header()->beginRefreshing();
   // A refresh replaces the rows instead of adding to them: 15, not 55. The header must have
   // finished as well, so that the row tests below meet a list at rest.
   ASSERT_TRUE(settle([&] { return list->dataSource().size() == 15 && !list->header()->isRefreshing(); }));
   EXPECT_EQ(requestsTo("mapi/common_like").back().field("page_index"), "0");
+  // The rows are those of the new answer, not the first 15 of the old ones.
+  expectUsersFrom(100);
 
-  // The cell is asked of the list directly, so the row need not be scrolled into view. Ids start
-  // at zero, which makes row 4 user 4.
+  // The cell is asked of the list directly, so the row need not be scrolled into view. The
+  // refreshed ids start at 100, which makes row 4 user 104.
   auto cell = std::dynamic_pointer_cast<VZUserFansCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, 4}));
   ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->lblUserName()->text(), "用户4");
+  EXPECT_EQ(cell->lblUserName()->text(), "用户104");
   list->didSelectRowAtIndexPath(*list->tableView(), {0, 4});
   ASSERT_TRUE(lqtest::runUntil([&] { return nav->topViewController() != list; }, 5));
   auto user = std::dynamic_pointer_cast<VZOtherNewestViewController>(nav->topViewController());
   ASSERT_TRUE(user);
-  EXPECT_EQ(user->otherUserInforItem()->user_id, 4);
+  EXPECT_EQ(user->otherUserInforItem()->user_id, 104);
 }
 
 TEST_F(LikersList, AFailedNextPageIsAskedForAgain) {
